The corpus test for page elements spells out the child's result line in several places. The child prints the same marker in three separate statements. The parent looks for that marker once to decide whether the child finished, then searches the raw output again while adding up the totals, with a hand-counted offset to reach the numbers. A small change to the wording could make files count as not loaded without any failure. Please give the line's marker and layout one definition and interpret the child's answer in one place. What counts as a failure and the printed totals must stay as they are.

The child and its parent talk through one line of text. It starts with the marker `ELEMENTS-RESULT `, followed either by `DONE` with three numbers or by `NOTLOADED`, with an exception text when there is one. Nothing in the code defines that line as a whole. `ChildMain` writes the marker in three `printf` calls, `RunChild` searches for it to set `Finished`, and the worker in `RunAll` searches for a longer version of it, `ELEMENTS-RESULT DONE `.

The worker's part is the fragile one. It takes the position of the longer text and skips 21 characters, which is its length including the trailing blank, and a comment is needed to explain the number. If someone renames the `DONE` word in the child and forgets the worker, `RunChild` still reports `Finished`, because the short marker is there. The worker then takes the last branch and adds the file to `notLoaded`. No check fails, and only the printed summary would look odd.

The root of this is that `TOutcome` carries too little. It has `Finished` and `Raw`, so whoever wants the counts must go back to the raw text. I want `RunChild` to do all the interpretation and hand over a complete result: `Finished`, `Loaded`, `Pages`, `Elements` and `Errors`. `Raw` stays, because the failure message still quotes its first 300 characters. The neighbouring helper for plain load children already works this way, with `Finished`, `Loaded` and `Pages` in its result, so the shape is familiar in this test code.

On the child's side, I add one constant, `cResultMarker`, and one small function, `Answer`, which prints the marker, a kind word and an optional text, and returns exit code 0. Each of the three exits of `ChildMain` then becomes a `return Answer(...)`. That also ties the zero exit code to having written a result line, which is the rule the parent depends on. Replacing only the literal with the constant would fix the spelling, but it would leave three copies of the layout and of the `return 0` behind them.

`Answer` takes `const char*` rather than `std::string` on purpose. One of its callers is the handler for an exception during the load, and the child runs under an address space limit in a normal build, so that exception may well be an allocation failure. Passing `e.what()` straight to `printf` avoids building another string there. The three counts are joined with `std::to_string` only on the success path, after the document and the fonts have gone out of scope.

In `RunChild`, I read the line from the marker's position as words. The first word is the marker itself, the second is the kind, and for `DONE` the three numbers follow. Reading the marker as a word means that no length has to be counted or kept in step with the text. The marker constant keeps its trailing blank, so the condition for `Finished` is exactly the present one: exit code 0 and the same text found in the output. An unfinished child returns early with `Loaded` false and the counts at 0.

Take the output `ELEMENTS-RESULT DONE 12 3400 1`. Today the worker finds the longer text at position 0, skips 21 characters and reads 12, 3400 and 1 into the totals. With the new code, `RunChild` reads `ELEMENTS-RESULT`, then `DONE`, sets `Loaded` and fills `Pages` with 12, `Elements` with 3400 and `Errors` with 1. The worker adds the same three values and increments `done` as before. If other output precedes the marker, both versions start from the position where the marker was found.

Now take a file whose load raises an exception with the text `bad header`. The line is `ELEMENTS-RESULT NOTLOADED bad header` in both versions; the kind is not `DONE`, so the file goes to `notLoaded`. When `LoadFromFile` merely returns false, the child now writes a blank after `NOTLOADED`, since `Answer` always separates the kind from its text. The parent reads words, so that blank has no effect. A child killed by `timeout` has a nonzero exit code and is still listed as a failure, even if it managed to print something first.

The worker becomes simpler as a result. The lock still covers only the bookkeeping, and the parsing of a child's output moves out of the locked section, because `RunChild` runs before the lock is taken. That gain is negligible for one short line, but it fits the comment about totals and the failure list changing one at a time.

I add no new test case, because the two corpus tests already pass every file through both sides of this line. What they have to keep showing is that a crash or time-out fails the test, while a clean load error or a damaged page is only counted. I leave the wording of the summary and of the failure message alone, so results remain comparable with earlier runs.

@@ -30,6 +30,16 @@
 constexpr uint8_t cAllKinds = legacy::cElementText | legacy::cElementImages | legacy::cElementPaths |
                               legacy::cElementWidgets;
 
+// Starts the one result line of a child. After it comes DONE with the numbers of pages, elements
+// and errors, or NOTLOADED with the reason, if there is one.
+constexpr char cResultMarker[] = "ELEMENTS-RESULT ";
+
+// Writes the child's result line and returns the exit code that goes with it.
+int Answer(const char* AKind, const char* AText = "") {
+  std::printf("%s%s %s\n", cResultMarker, AKind, AText);
+  return 0;
+}
+
 // The exit code is 0 even for a file that does not load, so the parent can take any other code, or
 // a missing result line, as a crash or time-out.
 int ChildMain(const std::string& AFile) {
@@ -41,10 +51,7 @@
   long long elements = 0;
   try {
     legacy::TkxPDFDocument doc;
-    if (!doc.LoadFromFile(AFile)) {
-      std::printf("ELEMENTS-RESULT NOTLOADED\n");
-      return 0;
-    }
+    if (!doc.LoadFromFile(AFile)) return Answer("NOTLOADED");
     legacy::TkxSearchFonts fonts;
     pages = doc.GetPageCount();
     for (int32_t p = 1; p <= pages; ++p) {
@@ -57,11 +64,10 @@
       }
     }
   } catch (const std::exception& e) {
-    std::printf("ELEMENTS-RESULT NOTLOADED %s\n", e.what());
-    return 0;
+    return Answer("NOTLOADED", e.what());
   }
-  std::printf("ELEMENTS-RESULT DONE %d %lld %d\n", pages, elements, errors);
-  return 0;
+  const std::string counts = std::to_string(pages) + " " + std::to_string(elements) + " " + std::to_string(errors);
+  return Answer("DONE", counts.c_str());
 }
 
 // The constructor of the global object runs before main, so a child never reaches the test runner.
@@ -83,7 +89,12 @@
 
 
 struct TOutcome {
-  bool Finished = false;
+  bool Finished = false;  // the child answered (no crash, no time-out)
+  bool Loaded = false;
+  // As the child counted them; 0 unless the file was loaded.
+  long long Pages = 0;
+  long long Elements = 0;
+  long long Errors = 0;
   std::string Raw;
 };
 
@@ -92,9 +103,18 @@
                                         "--page-elements-child", AFile.string()});
   TOutcome o;
   o.Raw = r.Output;
+  const size_t at = o.Raw.find(cResultMarker);
   // A child killed by timeout gives a nonzero exit code, so it counts as unfinished whatever it
   // printed before.
-  o.Finished = r.ExitCode == 0 && r.Output.find("ELEMENTS-RESULT ") != std::string::npos;
+  o.Finished = r.ExitCode == 0 && at != std::string::npos;
+  if (!o.Finished) return o;
+  // The marker is read as the first word; the three numbers after DONE follow in the order
+  // ChildMain gives them.
+  std::istringstream in(o.Raw.substr(at));
+  std::string marker, kind;
+  in >> marker >> kind;
+  o.Loaded = kind == "DONE";
+  if (o.Loaded) in >> o.Pages >> o.Elements >> o.Errors;
   return o;
 }
 
@@ -113,16 +133,11 @@
       // and the failure list change one at a time.
       std::lock_guard lock(mutex);
       if (!o.Finished) failures.push_back(AFiles[i].filename().string() + ": " + o.Raw.substr(0, 300));
-      else if (const size_t at = o.Raw.find("ELEMENTS-RESULT DONE "); at != std::string::npos) {
+      else if (o.Loaded) {
         ++done;
-        // 21 is the length of the marker with its trailing blank; the three numbers follow in the
-        // order ChildMain prints them.
-        std::istringstream in(o.Raw.substr(at + 21));
-        long long p = 0, e = 0, r = 0;
-        in >> p >> e >> r;
-        pages += p;
-        elements += e;
-        errors += r;
+        pages += o.Pages;
+        elements += o.Elements;
+        errors += o.Errors;
       } else {
         ++notLoaded;
       }
